The pattern generator repeats itself in several places. Part lines are chosen by bare section numbers plus a true/false argument, the stretch rule is spread over two overlapping conditions, drum and tonal cells each have their own looping and empty-line check, the rule that reopens a muted voice is written out twice, and drum and tonal voices are stored by differently shaped code. Please give each of these rules a single home and make the section numbers readable. Songs must stay the same for a given seed, including the order of random draws, and the public functions must keep their signatures.

The generator is correct as far as I can tell, but several small rules are stated more than once, and each reader has to confirm that the copies agree. PickLine takes a section number and a bool, so a call such as PickLine(1, offset, false) says nothing about chords or stretching at the call site. The five public pickers differ only in those two arguments. I want the section to have a name and the choice between plain and stretched to be carried by the function that is called.

The main constraint is the shared random generator. Everything here depends on the number and order of draws after SeedRnd, so a tidier shape is worthless if it moves a draw. PickLine reseeds, discards draws and picks a line number, and if stretch is true it draws once more from 0 to 2. That last draw happens even when the stretch mode is 0 or negative and the result cannot matter. I have to keep it unconditional for stretched sections and absent for chords.

The natural split is therefore by draws. PickLine keeps the reseeding, the discards and the line choice, and returns the line as written. PickStretched calls it and then makes the extra draw, passing the result straight to a function that counts doublings. The alternative is to keep one function and test the section for kChords inside it, which would hide the exception in the body. With two functions, QelM_Chords calls PickLine, the other four pickers call PickStretched, and the bool disappears.

The stretch rule is currently two if statements whose conditions overlap, and both must be read together to see how often a line is doubled. I turn it into Doublings, which returns 0, 1 or 2. A tempting shortcut for positive modes is the smaller of mode and draw, which matches for modes 1 and 2. It would differ for a mode of 3 with a draw of 2, where the present conditions double once. I don't know whether a song file can supply such a mode, so I keep the exact comparisons with 2 and -2.

Take the line "12" with mode 2. If the draw is 2, both present conditions hold, and the line becomes "1 2 " and then "1   2   ", which is eight characters. Doublings(2, 2) returns 2, so the new loop runs Doubled twice and gives the same eight characters. With mode 1 and a draw of 2, the first condition holds and the second does not, so the result is "1 2 ", and Doublings returns 1. With mode -2 the draw is ignored and the answer is 2 in both forms.

DrumCell and ToneCell both begin by returning zero for an empty line, and both then index the line modulo its length. ToneCell also guards against a negative remainder, while DrumCell does not need to because its row is never negative. I move the looping into LoopedChar, which uses the safe form for both. For a non-negative position, adding the length and taking the remainder again changes nothing, so drum cells read the same characters as before.

For an empty line LoopedChar returns a blank. That value works for both callers: a blank is not a digit, so DrumCell gives 0.0f, and ToneCell already maps a blank to 0.0f without calling QelM_NoteVal. For a tonal line of 96 characters in pattern 3, row 0 gives q = 128 and index 32, exactly as the existing comment says. If the pattern counter were 0, q would be -64, and both the present and the new arithmetic would also land on index 32.

The mute rule has two copies that differ only in the first voice of the pair. ReopenOne takes that first voice and keeps the short-circuit test, so Rand is called only when both voices are muted, as now. Calling it with 0 and then with 2 preserves the order of draws. The comment above the two calls still describes which pairs are protected and why the accompaniment is left out, so it stays where it is.

The fill at the end of QelM_NextPattern writes voice 0 at r, voice 1 at 70 + r and the remaining voices through an array of pointers with an index shifted by two. These are all the same layout, voice * 70 + row. FillVoice writes one voice from its line and takes the cell function as a parameter, so five calls show which line feeds which voice. I considered one table of lines for all five voices with a branch on the voice number, but the explicit calls are shorter and need no index arithmetic.

This does change the order in which cells are computed, because each voice is now completed before the next begins. Every cell is written once and depends on its line, the row and, for tonal voices, QelM_PatternAt, which the fill doesn't modify. QelM_NoteVal is documented as a plain mapping from a character to a playback rate, so the order should not matter, though it is worth checking that it draws no random numbers. I leave the 70 inside FillVoice, since that becomes its single use here, and name the 64 rows, because the tonal position needs them too.

Tests should pin down sameness rather than the new helpers, which stay in the unnamed namespace. The sequencer and song rules tests already collect QelM_Pattern over several calls of QelM_NextPattern, which is the right level for it. A useful addition would fix one seed, run each stretch mode from -2 to 2, and compare both the picked line and RndSeed() afterwards with known values. Comparing the generator state matters because a lost or extra draw can leave the current line intact and still alter what is drawn next.

@@ -5,6 +5,11 @@
 #include "platform/random.h"
 
 namespace {
+
+// Sections of the line set, numbered as QelM_Set, QelM_Many and QelM_Stretch count them.
+enum Section { kDrums, kChords, kBass, kMelody, kAccompany };
+
+constexpr int kRows = 64;  // rows of one pattern
 
 // S x 1024 + the counters + offset, wrapping in 32 bits.
 int SeedFor(int offset) {
@@ -25,37 +30,58 @@
   return out;
 }
 
-std::string PickLine(int section, int offset, bool stretch) {
+// A line of the section as written.
+std::string PickLine(Section section, int offset) {
   SeedRnd(SeedFor(offset));
   const long long discards = static_cast<long long>(QelM_SongAt) * 4 + offset;
   for (long long i = 0; i < discards; ++i) Rand(0, 1000);
   const int n = Rand(1, QelM_Many[section]);
-  std::string line = QelM_Set[static_cast<size_t>(section * 1000 + n)];
-  if (!stretch) return line;
-  const int t = Rand(0, 2);
-  const int m = QelM_Stretch[section];
-  // Mode 1 doubles when t is 1 or 2, and mode 2 doubles again at 2; -1 doubles once, -2 twice, 0
-  // leaves the line as written.
-  if ((m > 0 && t > 0) || m < 0) line = Doubled(line);
-  if ((m == 2 && t == 2) || m == -2) line = Doubled(line);
+  return QelM_Set[static_cast<size_t>(section * 1000 + n)];
+}
+
+// Mode 1 doubles when t is 1 or 2, and mode 2 doubles again at 2; -1 doubles once, -2 twice, 0
+// leaves the line as written.
+int Doublings(int mode, int t) {
+  if (mode < 0) return mode == -2 ? 2 : 1;
+  if (mode == 0 || t == 0) return 0;
+  return mode == 2 && t == 2 ? 2 : 1;
+}
+
+// A line of the section, stretched by its mode; t is drawn whatever the mode.
+std::string PickStretched(Section section, int offset) {
+  std::string line = PickLine(section, offset);
+  for (int left = Doublings(QelM_Stretch[section], Rand(0, 2)); left > 0; --left) line = Doubled(line);
   return line;
 }
 
+// The character at a position of the endlessly looped line; a blank if the line is empty.
+char LoopedChar(const std::string& line, long long at) {
+  if (line.empty()) return ' ';
+  const long long len = static_cast<long long>(line.size());
+  return line[static_cast<size_t>(((at % len) + len) % len)];
+}
+
 float DrumCell(const std::string& line, int row) {
-  if (line.empty()) return 0.0f;
   // Shorter lines loop: 16 characters play four times over the 64 rows.
-  const char c = line[static_cast<size_t>(row) % line.size()];
+  const char c = LoopedChar(line, row);
   return c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 0.0f;
 }
 
 float ToneCell(const std::string& line, int row) {
-  if (line.empty()) return 0.0f;
   // Tonal lines run on across a section's patterns: row 0 of pattern 3 is q = 128, index 32 in a
   // line of 96.
-  const long long q = (static_cast<long long>(QelM_PatternAt) - 1) * 64 + row;
-  const long long len = static_cast<long long>(line.size());
-  const char c = line[static_cast<size_t>(((q % len) + len) % len)];
+  const long long q = (static_cast<long long>(QelM_PatternAt) - 1) * kRows + row;
+  const char c = LoopedChar(line, q);
   return c == ' ' ? 0.0f : QelM_NoteVal(std::string(1, c));
+}
+
+void FillVoice(int voice, const std::string& line, float (*cell)(const std::string&, int)) {
+  for (int r = 0; r < kRows; ++r) QelM_Pattern[static_cast<size_t>(voice * 70 + r)] = cell(line, r);
+}
+
+// Reopens one of the voices first and first + 1 when both are muted.
+void ReopenOne(int first) {
+  if (QelM_Mute[first] && QelM_Mute[first + 1]) QelM_Mute[static_cast<size_t>(Rand(first, first + 1))] = 0;
 }
 
 void StartSection() {
@@ -72,8 +98,8 @@
   }
   // When both drum voices are muted one is reopened, and likewise for bass and melody; the
   // accompaniment may stay silent.
-  if (QelM_Mute[0] && QelM_Mute[1]) QelM_Mute[static_cast<size_t>(Rand(0, 1))] = 0;
-  if (QelM_Mute[2] && QelM_Mute[3]) QelM_Mute[static_cast<size_t>(Rand(2, 3))] = 0;
+  ReopenOne(0);
+  ReopenOne(2);
   QelM_DrumloopA = QelM_DrumLoop(3);
   QelM_DrumloopB = QelM_DrumLoop(7);
   QelM_BassBeat = QelM_BassRhythm(13);
@@ -83,11 +109,11 @@
 
 }  // namespace
 
-std::string QelM_Chords(int offset) { return PickLine(1, offset, false); }
-std::string QelM_DrumLoop(int offset) { return PickLine(0, offset, true); }
-std::string QelM_BassRhythm(int offset) { return PickLine(2, offset, true); }
-std::string QelM_MelodyTune(int offset) { return PickLine(3, offset, true); }
-std::string QelM_AccompanyTune(int offset) { return PickLine(4, offset, true); }
+std::string QelM_Chords(int offset) { return PickLine(kChords, offset); }
+std::string QelM_DrumLoop(int offset) { return PickStretched(kDrums, offset); }
+std::string QelM_BassRhythm(int offset) { return PickStretched(kBass, offset); }
+std::string QelM_MelodyTune(int offset) { return PickStretched(kMelody, offset); }
+std::string QelM_AccompanyTune(int offset) { return PickStretched(kAccompany, offset); }
 
 int QelM_NextPattern() {
   SeedRnd(SeedFor(0));
@@ -98,11 +124,10 @@
   // call starts a new section.
   if (chordLength == 0 || QelM_PatternAt > chordLength / 4) StartSection();
 
-  const std::string* tonal[3] = {&QelM_BassBeat, &QelM_MelodyBeat, &QelM_MelodyBeatB};
-  for (int r = 0; r < 64; ++r) {
-    QelM_Pattern[static_cast<size_t>(r)] = DrumCell(QelM_DrumloopA, r);
-    QelM_Pattern[static_cast<size_t>(70 + r)] = DrumCell(QelM_DrumloopB, r);
-    for (int v = 2; v < 5; ++v) QelM_Pattern[static_cast<size_t>(v * 70 + r)] = ToneCell(*tonal[v - 2], r);
-  }
+  FillVoice(0, QelM_DrumloopA, DrumCell);
+  FillVoice(1, QelM_DrumloopB, DrumCell);
+  FillVoice(2, QelM_BassBeat, ToneCell);
+  FillVoice(3, QelM_MelodyBeat, ToneCell);
+  FillVoice(4, QelM_MelodyBeatB, ToneCell);
   return 0;
 }
